The live-reading tests cannot tell when the link emits a signal it should not. The per-code test spies on just the signal its row names, the bad-read test watches two signals, and the first two poll drains check requested codes but not what was emitted. A reading delivered to a second signal by mistake would pass unnoticed.

Make these tests, and the one reading status, ident and orientation together, state exactly which reading signals fire and that the other reading signals stay silent. Reading signals that the interface gains later should be covered too.

The live-reading tests check that something arrives, but hardly ever that nothing else arrives with it. In the per-code test the body builds one `QSignalSpy` from the row's `signal` string, calls `readLiveEvent(code)` and compares `spy.count()` with 1. That proves the right signal fires once. It says nothing about the other typed signals, because nobody is listening to them.

That matters because of the interface's shape. `NUVQORAInterface` declares seventeen signals that each carry one `NUVEvent_...` value, and its contract is one typed signal per reading. The dispatch from event to signal is probably a switch over the event kind, where a missing break or a copied case would emit two signals for one record. The present tests would stay green through that mistake as long as the expected signal is among the two.

Take the row for code 2 as an example. If the link emitted both `accelZEventRead` and `pressureEventRead` for that record, the present spy would listen to `accelZEventRead` alone, count 1 and pass. If the test instead compares the full list of emitted reading signals with the row's single string, the same fault yields a list of two entries against a list of one, and the row fails, with the mismatch reported by `QCOMPARE`.

The bad-read case has the same weakness in a more visible form. It sets a record that names 3 while 2 is asked for, then silences the device on request 3, and finally checks that `accelZ.count() + pressure.count()` is 0. Those two signals are the obvious suspects, but a rejected reply that surfaced as a text or status event would not be seen. The sum also merges both reads, so a failure would not say which of them let something through.

The poll schedule test looks at the transport side. After the first drain it compares `liveReadCodes()` with eight codes, and after the second with another eight. Those are requests found in the transfer log, so the test would also pass if the drain read the records and dropped them without telling anyone. I want the same two drains to state which signals the readings came out on.

One observer that watches all reading signals at once covers these cases. I put a small class, `ReadingSpies`, in the anonymous namespace. It owns a `QSignalSpy` per reading signal and hands back the emitted ones with `takeEmitted()`, which also clears the spies. That take-and-forget behaviour follows `takeCalls()` on the recording panel, so a test with several steps can check each step separately.

The alternative that the file itself suggests is a hand-written list of `SIGNAL()` strings, since the data function already has one per row. I decide against a second copy of it. A list like that goes stale silently: a new reading signal that nobody writes into it is simply unwatched, which is the very gap I am closing. So the class walks `NUVQORAInterface::staticMetaObject` and takes each signal whose first parameter type starts with `NUVEvent_`.

That filter needs care in both directions. Slots such as `readLiveEvent(int)` are excluded by the method type, and signals such as `firmwareDisconnected()` have no parameter, so `value(0)` on their parameter types gives an empty byte array and they are skipped. Signals carrying settings, a flight or console text do not match the prefix either. Starting at `methodOffset()` leaves out what `QObject` declares.

A lookup by reflection could also fail quietly by finding nothing, and then every check for silence would pass for the wrong reason. The per-code test guards against this without an extra assertion. It expects a list holding exactly the row's signal, so a reading signal that the lookup missed would give an empty list in its row and fail there. I therefore replace the single spy instead of keeping it alongside: equality with a one-element list already requires exactly one emission of that signal.

For the comparison to be direct, the names have to look like the row strings. `QSignalSpy::signal()` returns the normalized signature without the leading method code, so `takeEmitted()` puts `QSIGNAL_CODE` in front again, and the result equals what `SIGNAL()` produces. Each emission gives its own entry, so a signal that fires twice shows up as two entries. The list is sorted, which keeps the expectations independent of the order in which the header declares the signals.

Sorting does mean that emission order is not checked. I accept that, because the order of the reads is already fixed by the existing `liveReadCodes()` comparisons, and those stay as they are. In the first drain, codes 2, 11, 12, 13, 3, 4, 5 and 6 should give eight signals, from `accelXYEventRead` to `temperatureEventRead` in name order. In the second, codes 7, 8, 9, 10, 16, 14, 18 and 21 should give only seven.

The missing eighth is code 21, the orientation record. The interface has no signal with a `NUVEvent_Orientation` parameter; the attitude is read through `currentOrientation()`. The test that reads 16, 17 and 21 in a loop is the natural place to pin that down explicitly. After the loop the emitted list has to be just `identEventRead` and `statusEventRead`, so a record that leaked out under some other reading signal would be caught. The `status` and `ident` spies remain, because the test takes the decoded values from them.

In the bad-read test I check after each read instead of once at the end. The mismatched reply for record 2 must leave the list empty, and so must the silent request 3. Both old counts are contained in this, since acceleration and pressure are among the watched signals. The later part, which spies on `firmwareDisconnected`, is unaffected: that signal carries no reading and is outside the filter.

Everything else is bookkeeping. The class needs `QMetaMethod`, `std::unique_ptr` because a spy cannot be moved, and `std::vector`. Each instance is created after `connectFirmware()`, so it sees only what the test itself triggers, and it is destroyed before the fixture because it is declared later. The comment above `eachCodeEmitsItsTypedSignal_data` says the test body spies on the row's signal, which would no longer describe it, so I reword it. Nothing in the link's behaviour has to change; if its contract holds, these checks should pass as it stands.

@@ -11,8 +11,12 @@
 #include "DeviceNotice.h"
 #include "FakeTickClock.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,47 @@
 // One panel call whose text holds both lines, expected when a firmware of the accepted version
 // opens; `firstConnectionAttempt` and `laterAttempts` both compare against it.
 const QString connected = "Firmware initialized.\nNUV QORA (firmware version: 2.13) is now connected.";
+
+// Spies on every signal of the link that carries a live reading, that is, whose first parameter
+// is a `NUVEvent_...` class. They are looked up in the meta-object, so a reading signal that the
+// interface gains later is watched too.
+class ReadingSpies
+{
+public:
+    explicit ReadingSpies(const NUVQORAInterface &link)
+    {
+        const QMetaObject &meta = NUVQORAInterface::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            if (!method.parameterTypes().value(0).startsWith("NUVEvent_"))
+                continue;
+            // The string constructor of `QSignalSpy` expects the form that `SIGNAL()` gives: the
+            // signal code, then the signature.
+            const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+            m_spies.push_back(std::make_unique<QSignalSpy>(&link, signal.constData()));
+        }
+    }
+
+    // The signals emitted since the last call, as `SIGNAL()` strings sorted by name, with one
+    // entry per emission.
+    QStringList takeEmitted()
+    {
+        QStringList emitted;
+        for (const auto &spy : m_spies) {
+            const QString name = QString::number(QSIGNAL_CODE) + QString::fromLatin1(spy->signal());
+            for (int i = 0; i < spy->count(); ++i)
+                emitted << name;
+            spy->clear();
+        }
+        emitted.sort();
+        return emitted;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 } // namespace
 
@@ -78,17 +123,32 @@
         InterfaceFixture f;
         f.connectFirmware();
 
+        ReadingSpies readings(f.link);
         f.link.readLiveEvents(); // tick 0 queues sixteen codes
         f.link.processReadEvents();
         // `liveReadCodes()` lists the live reads found in the transfer log since the last
         // `clearTransfers()`, so this drain ran the first eight of the sixteen codes in queue
         // order.
         QCOMPARE(f.liveReadCodes(), (std::vector<int>{2, 11, 12, 13, 3, 4, 5, 6}));
+        // Each of the eight readings came out on its own signal.
+        QCOMPARE(readings.takeEmitted(),
+                 (QStringList{SIGNAL(accelXYEventRead(NUVEvent_AccelXY)), SIGNAL(accelZEventRead(NUVEvent_AccelZ)),
+                              SIGNAL(compBatEventRead(NUVEvent_ComputerBattery)),
+                              SIGNAL(ejectBatEventRead(NUVEvent_EjectionBattery)),
+                              SIGNAL(gyroXYZEventRead(NUVEvent_GyroXYZ)), SIGNAL(magXYZEventRead(NUVEvent_MagXYZ)),
+                              SIGNAL(pressureEventRead(NUVEvent_Pressure)),
+                              SIGNAL(temperatureEventRead(NUVEvent_Temperature))}));
 
         f.backend.clearTransfers();
         f.link.readLiveEvents(); // eight still pending: skipped, the tick stays at 1
         f.link.processReadEvents();
         QCOMPARE(f.liveReadCodes(), (std::vector<int>{7, 8, 9, 10, 16, 14, 18, 21}));
+        // Only seven signals for eight codes: the orientation (21) has none.
+        QCOMPARE(readings.takeEmitted(),
+                 (QStringList{SIGNAL(gpsLLSolEventRead(NUVEvent_GPSLLSol)), SIGNAL(gpsTimeEventRead(NUVEvent_GPSTime)),
+                              SIGNAL(inputAEventRead(NUVEvent_LineA)), SIGNAL(inputBEventRead(NUVEvent_LineB)),
+                              SIGNAL(inputCEventRead(NUVEvent_LineC)), SIGNAL(inputDEventRead(NUVEvent_LineD)),
+                              SIGNAL(statusEventRead(NUVEvent_Status))}));
 
         f.backend.clearTransfers();
         f.link.readLiveEvents(); // tick 1 queues nothing
@@ -104,8 +164,8 @@
         QCOMPARE(f.liveReadCodes(), (std::vector<int>{2, 11, 12, 21}));
     }
 
-    // Codes are plain ints and signals are `SIGNAL()` strings, so one test body can spy on any of
-    // the typed signals.
+    // Codes are plain ints and signals are `SIGNAL()` strings, the form in which `ReadingSpies`
+    // names what was emitted, so one test body can check any of the typed signals.
     void eachCodeEmitsItsTypedSignal_data()
     {
         QTest::addColumn<int>("code");
@@ -134,11 +194,10 @@
         QFETCH(QString, signal);
         InterfaceFixture f;
         f.connectFirmware();
-        // The spy takes the `SIGNAL()` string as a Latin-1 C string, the form `QSignalSpy`'s
-        // string constructor expects.
-        QSignalSpy spy(&f.link, signal.toLatin1().constData());
+        ReadingSpies readings(f.link);
         f.link.readLiveEvent(code);
-        QCOMPARE(spy.count(), 1);
+        // The row's signal fires once, and no other reading signal fires with it.
+        QCOMPARE(readings.takeEmitted(), QStringList{signal});
         const auto transfers = f.backend.transfers();
         // A live read is exactly two transfers, both with a 10 ms timeout; the first is the
         // request report built from 3 and the code.
@@ -158,8 +217,12 @@
         f.computer.setLiveRecord(21, {21, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x70, 0x00}); // x y z w
         QSignalSpy status(&f.link, &NUVQORAInterface::statusEventRead);
         QSignalSpy ident(&f.link, &NUVQORAInterface::identEventRead);
+        ReadingSpies readings(f.link);
         for (int code : {16, 17, 21})
             f.link.readLiveEvent(code);
+        // Three records but two signals: the orientation record (21) emits no reading.
+        QCOMPARE(readings.takeEmitted(),
+                 (QStringList{SIGNAL(identEventRead(NUVEvent_Ident)), SIGNAL(statusEventRead(NUVEvent_Status))}));
         const auto statusEvent = status[0][0].value<NUVEvent_Status>();
         QCOMPARE(statusEvent.state, 1);
         QCOMPARE(statusEvent.lineContinuity, (NUVEvent_Status::LineFlags{true, false, true, false}));
@@ -172,15 +235,15 @@
     {
         InterfaceFixture f;
         f.connectFirmware();
-        QSignalSpy accelZ(&f.link, &NUVQORAInterface::accelZEventRead);
-        QSignalSpy pressure(&f.link, &NUVQORAInterface::pressureEventRead);
+        ReadingSpies readings(f.link);
         // The reply names record 3 while record 2 was asked for, so the link must reject it rather
-        // than decode it as acceleration.
+        // than decode it as acceleration, as pressure or as any other reading.
         f.computer.setLiveRecord(2, {3, 0x01, 0x86, 0xA0}); // another record than the one asked for
         f.link.readLiveEvent(2);
+        QCOMPARE(readings.takeEmitted(), QStringList());
         f.computer.setFault(3, silence());
         f.link.readLiveEvent(3); // a failed live read closes the firmware record
-        QCOMPARE(accelZ.count() + pressure.count(), 0);
+        QCOMPARE(readings.takeEmitted(), QStringList());
         // The spy is created only after the failed read, so the one emission counted here comes
         // from `checkDisconnected()` noticing the closed record, not from the read itself.
         QSignalSpy disconnected(&f.link, &NUVQORAInterface::firmwareDisconnected);
